The time limit given to `BlockingBus::call` does not bound the call. Opening the connection is not deducted from the time for the reply, and a thread that finds another one connecting waits for that to end, however short its own limit. `ownName` and `send` get stuck in the same way.

Make the limit of `call` cover connecting, including waiting for another thread's attempt, and the reply together. While a connection is being opened, `ownName` should return an empty string and `send` should return without sending, both without waiting. A `send` being flushed should not hold up other threads either.

`call` takes one `limit` but spends it twice. It passes the smaller of `limit` and `longestConnecting` to `connection`, and afterwards computes the reply timeout from the untouched `limit`. The two periods add up, so a caller that allows a certain time can be blocked for that time plus up to five seconds more.

The second cause is the mutex. `connection` takes `m_mutex` with a `scoped_lock` on its first line and calls `openConnection` while it still holds that lock. Any other thread that needs `m_mutex` is stuck until the attempt ends, and its own limit has no influence, because locking a `std::mutex` has no timeout. A second caller of `call` is affected, and so are `ownName` and `send`, which both lock `m_mutex` first.

`send` has the same fault in the other direction. It keeps `m_mutex` through the flush, as its comment says, so that `connection` cannot replace the connection meanwhile. A slow flush therefore holds up every `call` and `ownName` on other threads for as long as the limit given to `send`. The header allows `send` on any thread, so a thread that must not block for long may well be the one that calls it.

Numbers make this concrete. Suppose `call` gets a limit of 10 seconds and the bus needs 4 seconds to accept the connection. Today the reply timeout is still 10000 ms, so the call can last 14 seconds. With one limit for the whole call, 6 seconds are left for the reply, and the call ends after about 10 seconds at the latest.

With two threads it is worse. Thread A opens a connection with the full 5 seconds, and the bus does not react. Thread B then makes a call with a limit of 1 second. Today B waits for the mutex for up to 5 seconds and then starts an attempt of its own that may take another second. It should give up after 1 second, with the silent outcome that a missing connection already produces. If B calls `send` with 200 ms instead, it waits for the same 5 seconds today, although there is no open connection to send over.

For the first part I want a small value that remembers when it was made and tells how much of a limit is left. I call it `TimeLimit`, and its `left` subtracts the elapsed milliseconds from the limit and never goes below zero. It measures with `steady_clock`, so a change of the system time does not matter. Storing the start and the limit, rather than a point in time at which the limit ends, avoids adding a very large limit to the current time. `call` creates one before connecting, and `connection` creates its own from the limit that it receives.

The existing lower bound of one millisecond for the reply has to stay, since its comment says that zero and less have other meanings. If connecting uses up everything, `left` gives zero and the reply still gets 1 ms. That overrun is negligible, and it keeps a call with a zero limit over an already open connection working as it does now. When no time has been lost, the timeout is the same as today.

For the second part, the connection has to be opened without `m_mutex`. The simplest way would be to let every thread open a connection of its own and keep the one that is ready first. That needs no further state, but it makes superfluous connections that must be closed again, and the class is meant to have one connection. I prefer that one thread opens while the others wait on a condition variable, each with the time that it has left.

This needs a flag and a `std::condition_variable` that live as long as the bus object. The header declares `Filter` only by name, and its definition is here, so both can go there without affecting anything that includes the header. It is not the most natural home, and two mutexes are now near each other, so the comments must say that the flag is guarded by `m_mutex` and not by the `mutex` inside `Filter`.

In `connection`, a caller first waits until nobody is opening. If its time runs out, it returns null. Otherwise it looks at `m_connection` again, because the other thread may have succeeded, and uses that connection if it is open. If the other attempt failed, the caller makes its own with the remaining time. That is what happens today when the mutex becomes free, apart from the reduced time, and it matters where the first thread had a much shorter limit. When several threads are woken after a failure, the first to get the lock sets the flag again and the others continue to wait.

Two details of the order matter. `m_connection` has to be cleared before the lock is released, because otherwise `ownName` would return the unique name of a connection that is already closed, and `send` would try to use it. When the attempt is over, the lock is taken again before the result is stored and the flag is cleared. It stays held for the rest of the function, so no other thread can take the new connection before the filter and the match rules are on it.

In `send`, holding a reference replaces holding the lock. It takes its own reference under `m_mutex`, releases the mutex, and then makes the call and flushes over that reference. If `connection` replaces the connection meanwhile, the old object stays alive until `send` is done with it. This is the approach that `call` already follows with the reference it gets from `connection`.

Callers can notice some of this. During an attempt, `ownName` now returns an empty string at once, where it used to wait and return the new name, and `send` returns without sending. Both agree with the header, which promises an empty name while there is no connection and sending only over the connection that is open. The KWin code passes `ownName` into its script, probably after an `ownerOf` on the same thread, and in that order the name is there as before. The effect of `stop` is a separate matter, and it continues to concern the reply.

Tests should pin down the timing with an address whose server accepts the socket but never authenticates. One thread starts a call with a long limit. Meanwhile, a second call with a short limit should return silent after roughly its own limit, `ownName` should be empty and `send` should return promptly. Another case should delay the connection and the reply and check that the total stays near the limit. A third should let the first attempt fail and check that a waiting caller with time left still connects.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace kelpa {
@@ -25,6 +26,25 @@
 
 /// For opening the connection: a bus that takes longer is not of use.
 constexpr std::chrono::seconds longestConnecting{5};
+
+/// A time limit that runs from its construction, for work that waits more than once.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    /// Zero once the limit is over.
+    std::chrono::milliseconds left() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - passed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds m_limit;
+};
 
 // A missing name, object, interface, method or property gives absent; no reply, a timeout or
 // disconnection gives silent; any other D-Bus error gives refused.
@@ -155,6 +175,12 @@
     // call starts once destruction has begun.
     Receive receive;
 
+    /// Whether a thread is opening a connection, which it does without holding `m_mutex`. Guarded
+    /// by `m_mutex` of the bus, not by `mutex`.
+    bool isOpening = false;
+    /// Notified whenever `isOpening` becomes false; waited for with `m_mutex`.
+    std::condition_variable openingEnded;
+
     static GDBusMessage* handle(GDBusConnection* connection, GDBusMessage* message,
                                 gboolean isIncoming, gpointer data)
     {
@@ -200,16 +226,36 @@
         g_dbus_connection_close(m_connection.get(), nullptr, nullptr, nullptr);
 }
 
-// Under `m_mutex`, a connection that exists but has been closed, for instance because the bus went
-// away, is replaced; filter and match rules belong to a connection, so each new one gets them
-// again.
+// A connection that exists but has been closed, for instance because the bus went away, is
+// replaced; filter and match rules belong to a connection, so each new one gets them again.
+// One thread at a time opens a connection, without holding `m_mutex`, so that `ownName` and `send`
+// are not held up. Other callers wait for it, each within its own limit, and make an attempt
+// themselves if it fails.
 Connection BlockingBus::connection(Milliseconds limit)
 {
-    const std::scoped_lock lock(m_mutex);
+    const TimeLimit total(limit);
+    std::unique_lock lock(m_mutex);
+    const bool isSettled = m_filter->openingEnded.wait_for(
+        lock, total.left(), [this] { return !m_filter->isOpening; });
+    if (!isSettled) {
+        qCDebug(logBus, "another thread is still connecting to the session bus");
+        return nullptr;
+    }
     const bool isOpen = m_connection && g_dbus_connection_is_closed(m_connection.get()) == FALSE;
     if (!isOpen) {
+        // Cleared first, so that no other thread uses or names the closed connection meanwhile.
+        m_connection = nullptr;
+        m_filter->isOpening = true;
+        lock.unlock();
         // An empty address means no bus: nothing is attempted and every call gets null.
-        m_connection = m_address.empty() ? nullptr : openConnection(m_address, limit);
+        Connection opened =
+            m_address.empty() ? nullptr : openConnection(m_address, total.left());
+        // Held from here to the end, so that other threads get the connection only once the filter
+        // and the match rules are on it.
+        lock.lock();
+        m_connection = std::move(opened);
+        m_filter->isOpening = false;
+        m_filter->openingEnded.notify_all();
         if (!m_connection) {
             qCDebug(logBus, "no connection to the session bus");
             return nullptr;
@@ -239,6 +285,8 @@
                                                           : g_variant_ref_sink(arguments));
     if (to.name.empty())
         return {.outcome = BusCallOutcome::absent};
+    // Runs from before connecting, so that connecting and the reply share the limit.
+    const TimeLimit total(limit);
     // A reply may be awaited for long, the bus itself not.
     const Connection open = connection(std::min<Milliseconds>(limit, longestConnecting));
     // The default BusReply, whose outcome is silent.
@@ -255,8 +303,9 @@
     const std::stop_callback stopping(stop, [&] { g_cancellable_cancel(cancellable.get()); });
     GUnixFDList* received = nullptr;
     GError* error = nullptr;
-    // At least one millisecond: zero and less have other meanings.
-    const int milliseconds = static_cast<int>(std::max<Milliseconds::rep>(1, limit.count()));
+    // What connecting has left of the limit, but at least one millisecond: zero and less have other
+    // meanings.
+    const int milliseconds = static_cast<int>(std::max<Milliseconds::rep>(1, total.left().count()));
     // NO_AUTO_START keeps the bus from starting a service for the name; the call blocks until a
     // reply, an error, the timeout or a cancellation.
     GlibPointer<GVariant> value(g_dbus_connection_call_with_unix_fd_list_sync(
@@ -295,7 +344,8 @@
     return std::string(owner);
 }
 
-// Opens no connection: before the first call, or after opening failed, the result is empty.
+// Opens no connection and waits for none: before the first call, while a connection is being
+// opened, or after opening failed, the result is empty.
 std::string BlockingBus::ownName()
 {
     const std::scoped_lock lock(m_mutex);
@@ -309,20 +359,25 @@
 {
     const GlibPointer<GVariant> held(arguments == nullptr ? nullptr
                                                           : g_variant_ref_sink(arguments));
-    // The lock is held through the flush, so `connection` cannot replace the connection meanwhile;
-    // unlike `call`, this never opens one.
-    const std::scoped_lock lock(m_mutex);
-    if (!m_connection)
+    // A reference of its own keeps the connection through the flush, even if `connection` replaces
+    // it meanwhile, so `m_mutex` is free again before anything is waited for. Unlike `call`, this
+    // never opens a connection, nor waits for one that is being opened.
+    Connection open;
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_connection)
+            open.reset(G_DBUS_CONNECTION(g_object_ref(m_connection.get())));
+    }
+    if (!open)
         return;
-    g_dbus_connection_call(m_connection.get(), to.name.c_str(), to.path.c_str(),
-                           to.interface.c_str(), method, held.get(), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(open.get(), to.name.c_str(), to.path.c_str(), to.interface.c_str(),
+                           method, held.get(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           nullptr, nullptr, nullptr);
     // Waits, for at most `limit`, until queued messages are written out; the flush's error is
     // ignored.
     Waiting waiting(limit);
-    g_dbus_connection_flush(m_connection.get(), waiting.cancellable(), Waiting::finish,
-                            waiting.data());
-    g_dbus_connection_flush_finish(m_connection.get(), waiting.wait(), nullptr);
+    g_dbus_connection_flush(open.get(), waiting.cancellable(), Waiting::finish, waiting.data());
+    g_dbus_connection_flush_finish(open.get(), waiting.wait(), nullptr);
 }
 
 } // namespace kelpa
